Several checks in the output tests of vibsim-random can pass, or go wrong, for the wrong reason when a file they depend on is missing, empty or not shaped as expected. A missing file reads as an empty one, an empty reference CSV matches a run that wrote nothing, a FIFO whose program has already ended hangs the test, and a second write to a long name is judged by its exit code alone. The table test also goes ahead when the last line has no pair to damage. These situations should fail promptly and say what is wrong.

The root of most of this is `file_bytes`. It constructs a `std::ifstream` and streams its buffer without asking whether the open succeeded, so a path that does not exist gives the same empty string as a file of zero bytes. A comparison with non-empty bytes still fails in that case, but its message shows a content mismatch where the real fault is an absent file. I want the helper to call `ADD_FAILURE` with the path when `is_open()` is false and then return an empty string. A fatal assertion does not fit here, because `ASSERT_*` needs a function that returns void.

`reference_csv` makes the ambiguity worse. It expects exit code 0 and returns whatever the file holds. If the program exits with 0 and leaves `reference.csv` at zero bytes, the returned reference is empty, and a later output of zero bytes equals it. With the present lines that comparison passes, although no CSV data exists on either side. I put the non-empty check inside `reference_csv` and not in its callers, so that a test using the reference cannot forget it. It is an `EXPECT_FALSE`, since this function also returns a value, and the recorded failure is enough to turn the test red.

The FIFO test has a different problem: it can hang. `stays_quiet` is documented as true when nothing more is written within the span, so a program that ends early without output probably satisfies it, and the check for empty output passes as well. The test then opens the FIFO for reading, and with no writer left that open blocks. The limit of 60000 milliseconds on `wait_for_end` does not help, because that call comes after the read. Asserting `program.running()` just before the read closes this path. It has to be an `ASSERT_TRUE`, because an `EXPECT_TRUE` would record the failure and still walk into the blocking open. A program that is waiting for its reader has not ended, so the assertion holds in the intended case.

In the test of long names, the comment says that the second run replaces the first, but only the exit code of that run is checked. Reading the file afterwards would not be enough on its own: both runs use seed 7 and produce the same bytes, so a second run that wrote nothing at all would look correct. I therefore put other bytes in the file between the two runs and compare with `expected` after the second.

The length of those bytes matters. I use `expected.size() + 1` characters of `x`. If the second run leaves the file alone, the comparison sees only `x`. If it writes from the start without truncating, one `x` remains at the end. Shorter filler would miss the second mistake. The file count of 4 after the loop is unaffected, since the filler goes into a name that already exists.

The table test finds the last line, then replaces everything up to the next space. For a table `1 2\n3 4\n` and the damage `1e999`, the line starts at position 4, the space is at position 5, and the result is `1 2\n1e999 4\n`, today and afterwards. For `1 2\n3\n`, `find` returns `npos`, so the replacement swallows the rest of the text and leaves `1 2\n1e999`. That is a table with a number missing, which is not the damage this test means to make. An empty table likewise becomes just `1e999`. Keeping the position of the space and asserting that it is not `npos` stops both before the program runs.

Two places now prepare a file by overwriting it, and a bare `std::ofstream` temporary discards any error. A table copy that cannot be written would leave the sound table in place, and the program would then be blamed for accepting it. A small `write_bytes` helper beside `file_bytes` closes the stream and expects it to be good, so a failed setup names its path. I compared this with repeating the stream checks in both tests, and one helper is shorter and keeps the binary and truncating modes together.

None of this asks anything new of the program except that the second run really replaces the contents, which the existing comment already promises. The expected messages and exit codes for damaged tables stay as they are. What still has to be checked is that the shipped `normal45.data` separates its pairs with a space, but the present search for `' '` already relies on that.

@@ -40,9 +40,25 @@
     std::string path;
 };
 
+// Puts the bytes in place of whatever the file held; a file that does not
+// take them fails the test by name.
+void write_bytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The bytes of a file that has to be there: one that cannot be opened fails
+// the test by name instead of passing for an empty file.
 std::string file_bytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -66,7 +82,10 @@
     argv.insert(argv.end(), one_record.begin(), one_record.end());
     argv.insert(argv.end(), {"--csv", csv});
     EXPECT_EQ(test::run_program(argv, "").exit_code, 0);
-    return file_bytes(csv);
+    const std::string bytes = file_bytes(csv);
+    // An empty reference would match a run that wrote nothing.
+    EXPECT_FALSE(bytes.empty()) << csv << " is empty";
+    return bytes;
 }
 
 TEST(RandomVibrationOutputs, StandardOutputAndPipesTakeTheCsvAsItIs)
@@ -108,6 +127,8 @@
     // Waiting for its reader, the program has not even loaded its tables.
     EXPECT_TRUE(program.stays_quiet(test::Milliseconds(1000)));
     EXPECT_EQ(program.output(), "");
+    // With the program gone, opening the FIFO to read it would never return.
+    ASSERT_TRUE(program.running()) << "the program ended before the FIFO had a reader";
     EXPECT_EQ(file_bytes(fifo), expected);
     const std::optional<test::Ending> ending = program.wait_for_end(test::Milliseconds(60000));
     ASSERT_TRUE(ending.has_value());
@@ -124,8 +145,13 @@
         const test::ChildResult run = run_bash("exec \"$0\" --records 1 --seed 7 --csv \"$1\"", {folder / name});
         EXPECT_EQ(run.exit_code, 0) << length << ": " << run.output;
         EXPECT_EQ(file_bytes(folder / name), expected) << length;
-        // Written twice: the second replaces the first.
-        EXPECT_EQ(run_bash("exec \"$0\" --records 1 --seed 7 --csv \"$1\"", {folder / name}).exit_code, 0);
+        // Written twice: the second replaces what the file holds by then,
+        // other bytes and one more of them than the CSV has.
+        const std::string stale(expected.size() + 1, 'x');
+        write_bytes(folder / name, stale);
+        const test::ChildResult again = run_bash("exec \"$0\" --records 1 --seed 7 --csv \"$1\"", {folder / name});
+        EXPECT_EQ(again.exit_code, 0) << length << ", written again: " << again.output;
+        EXPECT_EQ(file_bytes(folder / name), expected) << length << ", written again";
     }
     EXPECT_EQ(folder.names().size(), 4u);
 }
@@ -158,10 +184,13 @@
     for (const std::string damage : {"1e999", "nan", "inf"}) {
         SCOPED_TRACE(damage);
         std::string table = file_bytes(folder / "normal45.data");
-        // The value of the last pair.
+        // The value of the last pair, up to the space after it. Without that
+        // space the whole line would go, which is damage of another kind.
         const std::size_t line = table.find_last_of('\n', table.size() - 2) + 1;
-        table.replace(line, table.find(' ', line) - line, damage);
-        std::ofstream(folder / "normal45.data", std::ios::binary | std::ios::trunc) << table;
+        const std::size_t space = table.find(' ', line);
+        ASSERT_NE(space, std::string::npos) << "the last line of normal45.data holds no pair";
+        table.replace(line, space - line, damage);
+        write_bytes(folder / "normal45.data", table);
         const test::ChildResult run =
             run_bash("exec \"$0\" --records 1 --tables \"$1\" --csv \"$1/out.csv\"", {folder.path});
         EXPECT_EQ(run.exit_code, 1) << run.output;
